The report filter tests check a stored condition's text and value, but no test runs a whole filter rebuilt from stored conditions. A bracket, connector or relation that changed its effect on the way back could leave a user's saved filter selecting other records. Add coverage showing that filters with nested brackets, a case-sensitive comparison and a month condition keep the same records after being stored and read back.

The `kept` method already turns a filter expression into the list of names it keeps, and `decode_condition` is already called with the fixture's `columns`. What is missing is the connection between the two. Conditions decoded from their stored text never go through `build_filter` and over the table. The effect a user cares about, which records a saved filter selects, is therefore not pinned down.

I put the storing and reading into a fixture method, `reread`, next to `kept`. It encodes each condition, decodes it against `columns` and collects the results in a new `ReportFilter`. The header describes the stored form as brackets, column, connector, relation, type letter and value, so the case rule is not part of it. I copy `case_sensitive` from the source filter instead of pretending that the condition text carries it. If a condition is refused, `reread` reports the stored text through `EXPECT_TRUE` and skips that condition, so an empty optional is never dereferenced.

I compare kept names and not expression texts. Two numbers can be equal and still carry different decimals, and that could change how the text is written without changing which records are selected. The names are also written out as literals and checked for the original filter first. Comparing only the two results with each other would pass if both were wrong in the same way. The filter that was read back is settled again, because `build_filter` requires a settled filter, and `settle` also confirms that the brackets still balance.

The first case depends on its brackets. The name contains "fa" or the amount is below 6, then the date must be 2024.02.01 or later, and that whole group is joined by OR to an amount of 15. "Alfa", with 5 and 2024.01.10, passes the inner OR but fails the date, so the filter keeps "alfabet" and "Beta". If the brackets were lost, AND would bind before OR and "Alfa" would be kept as well. Today the tests would notice that loss after decoding only in a single condition's re-encoded text, not in the records a filter keeps. With the new test the second `kept` comparison fails on it.

The second case asks for names beginning with "a" and amounts above 4.5, with case counting. It keeps "alfabet" alone, whereas ignoring case would add "Alfa", whose amount is 5. The third case uses "$ " on the date column with the number 3, so the value's type differs from the column's type. March matches "alfabet" and "Beta", and the "# " condition on "a" leaves "Beta". Together the three cases cover text, number and date values, both connectors and two levels of brackets. The production code stays as it is, since this only states behaviour that the filter should already have.

@@ -58,6 +58,19 @@
                    {"Data", dbf::compile("DATA", true), 'D'}};
     }
 
+    // The filter with each condition encoded and decoded again. The case rule is not part of a
+    // condition's text, so it is carried over.
+    ReportFilter reread(const ReportFilter& filter) {
+        ReportFilter back{{}, filter.case_sensitive};
+        for (const FilterCondition& c : filter.conditions) {
+            const std::string stored = printing::encode_condition(c);
+            const auto condition = printing::decode_condition(stored, columns);
+            EXPECT_TRUE(condition) << stored;
+            if (condition) back.conditions.push_back(*condition);
+        }
+        return back;
+    }
+
     // The names of the records the filter keeps.
     std::vector<std::string> kept(const dbf::Expression& filter) {
         std::vector<std::string> names;
@@ -203,6 +216,31 @@
     for (const char* text : refused) EXPECT_FALSE(printing::decode_condition(text, columns)) << text;
 }
 
+TEST_F(ReportFilterTest, FilterReadBackKeepsTheSameRecords) {
+    const struct {
+        ReportFilter filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Nested brackets: without them "Alfa" would be kept too.
+        {{{cond(1, "$ ", Value("fa"), 'U', 2), cond(2, "< ", Value(6), '&', 0, 1),
+           cond(3, ">=", day(2024, 2, 1), 'U', 0, 1), cond(2, "= ", Value(15))}},
+         {"alfabet", "Beta"}},
+        // Case counts: otherwise "Alfa" would be kept too.
+        {{{cond(1, "= ", Value("a"), '&'), cond(2, "> ", Value::number(4.5, 1))}, true}, {"alfabet"}},
+        // The month of a date column, given as a number.
+        {{{cond(3, "$ ", Value(3), '&'), cond(1, "# ", Value("a"))}}, {"Beta"}},
+    };
+    for (const auto& c : cases) {
+        ReportFilter filter = c.filter;
+        ASSERT_EQ(printing::settle(filter), "");
+        const dbf::Expression built = printing::build_filter(filter, columns);
+        EXPECT_EQ(kept(built), c.names) << built.text;
+        ReportFilter back = reread(filter);
+        ASSERT_EQ(printing::settle(back), "") << built.text;
+        EXPECT_EQ(kept(printing::build_filter(back, columns)), c.names) << built.text;
+    }
+}
+
 TEST_F(ReportFilterTest, DescriptionHolderKeepsACopy) {
     const Value lines = Value::make_array({Value("Nazwa = A")});
     // Storing returns nil; the holder keeps its own copy, so the change to `lines` below is not
